document_bench times scans only with the thread count that the scan picks for itself, so nobody can tell how the cost of keeping a document changes with the number of threads reading folders ahead. Let the user list one or more thread counts after RUNS on the command line, with 0 meaning automatic, and get the two scan times and their ratio for each count, under a line naming it. The counts should be compared fairly within one run. A count that is not a whole number from 0 up should give the usage message. Without counts, the output keeps its present form.

SecondsOf fills a UsageOptions with the folder and the record kind and leaves everything else at its default. UsageOptions::Threads defaults to 0, which means automatic, so each timed scan runs with whatever number the scan chooses. main has no way to ask for anything else: it accepts a folder and an optional RUNS, and more than two arguments lead to the usage text and exit code 2.

That matters because ratio_files_to_none is a quotient of two times that both depend on the read-ahead. The worker threads open, list and measure folders, while the document is filled by the walk in walk order. With one worker, reading probably dominates and the document's share looks small. With many workers the walking thread is more likely to be the limit, and the same recording work then shows up as a larger ratio. A single figure at an automatic count hides this, and two machines that choose differently cannot be compared.

I want the counts as further positional arguments, giving FOLDER [RUNS [THREADS...]]. A switch such as --threads would also work, but the tool takes only positional arguments today, and a switch would claim a word that is currently a valid folder name. A fourth argv entry is always refused at present, so giving it a meaning changes no command line that works now. The price is that RUNS must be spelled out before a thread count can follow, which is acceptable for a benchmark.

Accepting several counts, rather than one, follows from the way the timing is already done. The comment above the loop says that both kinds alternate so that they see the same cache and the same neighbours. Starting the program once per thread count would lose exactly that between the counts. So I keep one Timing per count, holding its none and files samples, and let every round go through all the counts. Finishing all the runs of one count before starting the next would be simpler, but a busy spell on the machine could then fall on a single count and look like an effect of the threads.

Take document_bench /srv/data 5 1 8. Under the present lines argc is 5, the check argc > 3 holds, and the program prints the usage text and returns 2. Under the new lines runs is 5 and there are two Timing entries, with threads 1 and 8. Each round makes four scans, so there are 20 timed scans in all. The output then ends with two groups, one headed "threads 1" and the other "threads 8", each with the two medians and the ratio.

Now take document_bench /srv/data 5. Today runs is 5 and the loop makes ten scans, five of each kind, followed by the three result lines. Under the new lines no count is given, so main adds one default Timing whose threads is 0. That is the value Threads already has by default, so the scans run as before. PrintTiming writes the "threads" line only when counts were given, so the three lines keep their names, order and format, and anything that reads them by name keeps working.

Parsing needs more care than RUNS gets. RUNS goes through std::atoi and std::max, so a word there quietly becomes 1. For a thread count, atoi would turn a typing mistake into 0, which is a valid request for the automatic choice, and the figures would then be printed under a false heading. ParseThreads therefore uses std::from_chars and requires that the whole text is consumed and that the value is not negative. "8x", "-1", an empty argument and a number too large for std::int32_t all end in the usage text with exit code 2. This check happens before the first MeasureDocument call, so a mistake does not cost the user two full scans first.

Two failures now need the same message, so it moves into a small Usage function that prints it and returns 2. I set no upper limit on the count. It is handed to the scan as it stands, and whether the scan caps a very large number still has to be checked there.

The memory measurement takes no thread count. MeasureDocument is called once for Folders and once for Files before any timing, and the document it weighs describes the folders and files that were read, which should not depend on how many threads read them. Repeating it for every count would only lengthen the run. The header comment says that THREADS concerns the timing, so that nobody expects memory figures per count.

A check of this should pin down a few things. A run without counts prints no "threads" line and exactly one set of timing lines. A run with 0 and 4 prints two groups in the order given, and giving the same count twice prints two groups as well, which is a handy look at the noise. A bad count in any position, even after a good one, returns 2 before anything goes to standard output.

@@ -2,10 +2,14 @@
 // memory the document holds per file and per folder, then times the same scan
 // without a document and with one, alternately in the same run.
 //
-//   document_bench FOLDER [RUNS]      (RUNS of each kind, 3 unless given)
+//   document_bench FOLDER [RUNS [THREADS...]]
+//
+// RUNS of each kind, 3 unless given. With THREADS, the scans are timed with
+// each of these numbers of threads reading folders ahead (0: automatic).
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,11 @@
   return 0;
 }
 
-double SecondsOf(ScanRecord record, const std::string& folder) {
+double SecondsOf(ScanRecord record, const std::string& folder, std::int32_t threads) {
   UsageOptions options;
   options.Folders = {folder};
   options.Record = record;
+  options.Threads = threads;
   TReportTree tree;
   const auto start = std::chrono::steady_clock::now();
   ScanOutcome outcome = RunUsageScan(options, tree, nullptr, nullptr);
@@ -45,6 +50,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The seconds of the scans timed with one thread count.
+struct Timing {
+  std::int32_t threads = 0;  // 0: automatic
+  std::vector<double> none, files;
+};
+
+// `named`: with a line before it that tells the thread count.
+void PrintTiming(const Timing& timing, bool named) {
+  const double n = Median(timing.none), f = Median(timing.files);
+  if (named) std::printf("threads %d\n", static_cast<int>(timing.threads));
+  std::printf(
+      "scan_seconds_record_none %.3f\nscan_seconds_record_files %.3f\nratio_files_to_none %.2f\n",
+      n, f, n > 0 ? f / n : 0.0);
 }
 
 // The memory a scan's document holds: what goes back when it goes.
@@ -77,15 +97,31 @@
   return m;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: document_bench FOLDER [RUNS [THREADS...]]\n");
+  return 2;
+}
+
+// False unless the whole text is a number from 0 up.
+bool ParseThreads(const std::string& text, std::int32_t& threads) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc{} && rest == end && threads >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: document_bench FOLDER [RUNS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string folder = argv[1];
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<Timing> timings;
+  for (int i = 3; i < argc; ++i) {
+    timings.emplace_back();
+    if (!ParseThreads(argv[i], timings.back().threads)) return Usage();
   }
-  const std::string folder = argv[1];
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool named = !timings.empty();
+  if (!named) timings.emplace_back();
 
   // Folders alone first: what a file adds is the difference.
   const Measured folders = MeasureDocument(ScanRecord::Folders, folder);
@@ -102,15 +138,14 @@
               perFileAccounted, all.files ? double(all.nameBytes) / double(all.files) : 0.0);
   std::printf("bytes_per_folder %.1f (record %zu)\n", perFolder, sizeof(ScanFolder));
 
-  // Alternately, so both kinds see the same cache and the same neighbours.
-  std::vector<double> none, files;
+  // Alternately, so both kinds see the same cache and the same neighbours;
+  // the thread counts take turns in every round for the same reason.
   for (int i = 0; i < runs; ++i) {
-    none.push_back(SecondsOf(ScanRecord::None, folder));
-    files.push_back(SecondsOf(ScanRecord::Files, folder));
+    for (Timing& timing : timings) {
+      timing.none.push_back(SecondsOf(ScanRecord::None, folder, timing.threads));
+      timing.files.push_back(SecondsOf(ScanRecord::Files, folder, timing.threads));
+    }
   }
-  const double n = Median(none), f = Median(files);
-  std::printf(
-      "scan_seconds_record_none %.3f\nscan_seconds_record_files %.3f\nratio_files_to_none %.2f\n",
-      n, f, n > 0 ? f / n : 0.0);
+  for (const Timing& timing : timings) PrintTiming(timing, named);
   return 0;
 }
